Part marks are drawn with the same 2 cm base whatever the size of the canvas they go on. On a narrow strip left by partitioning, the triangles therefore reach past the opposite or neighbouring edges, although a mark is meant to have its base inside the canvas. Such a mark may be clipped or run into the next part, and it no longer helps to join the prints. Marks on a canvas too small for them should shrink, keeping their shape, until they fit. Their number and apex positions must not change, and canvases with enough room should get the marks they get today.

`addHorzPartMarks` and `addVertPartMarks` walk the positions along an edge and append one triangle per position. Both pass `kPartMarkSize` straight to the function that builds the triangle, and that constant is 2 cm. The canvas size is read for the positions and for the far edge, but it has no influence on how large a mark becomes.

That is fine on a wide tile and wrong on a narrow one. `createHorzPartMark` puts the corners half of `size` to either side of the apex and `kPartMarkHeightFactor * size` away from the edge, which is 1.732 cm for the usual size. An edge shorter than 2 cm, or a canvas less than 1.732 cm deep behind the edge, cannot hold that triangle. The header describes marks with their apex on the edge and their base inside the canvas, so this case breaks the stated intent. Narrow tiles are plausible: partitioning accepts paper of 1 cm along an axis, and the last tile of a row is probably whatever remains.

Take a tile 1.2 cm wide and 20 cm high with its offset at (0, 0). The bottom edge gets a single mark with its apex at x = 0.6. At present its corners lie at x = 1.6 and x = -0.4, both outside the tile, and at y = 1.732. With a base fitted to the edge, the size becomes 1.2, so the corners land at x = 1.2 and x = 0, at a height of about 1.039.

The left edge of the same tile shows the other direction. It is 20 cm long, so it has marks at y = 5 and y = 15, and its length is no problem. The canvas is only 1.2 cm deep there, though, while the base of each mark sits at x = 1.732. Dividing 1.2 by 0.866 gives a base of about 1.386, which puts the corners at x = 1.2. Both directions therefore need checking for each edge, and the smaller result has to win.

I put this into two small helpers next to the position code. `baseWithin` answers how large a base may be when the mark needs a given multiple of it in one direction, and it never exceeds `kPartMarkSize`. `fittedMarkSize` asks that question for the length with a factor of 1 and for the depth with `kPartMarkHeightFactor`, then takes the smaller answer. The horizontal function passes width and then height, and the vertical one passes height and then width.

I considered doing the limiting inside `createHorzPartMark` and its vertical counterpart, but they receive only an apex, a size and a direction, so they know nothing of the canvas. Their existing tests also call them directly with a size and expect exactly that triangle. They should keep taking the size as given, and I say so in the comment there. Leaving out marks that do not fit is no better, because the partitioning code multiplies `partMarkCount` by the edges to be marked and probably relies on that number. A narrow strip is also where a joining aid is still wanted.

Squeezing only the direction that is short would keep the marks a little bigger, but it would produce flat or needle-like triangles that differ from the marks on the adjoining part. Scaling both directions together keeps the familiar shape, and it works with the single `size` parameter the builders already have. The apexes are computed from the positions and the offset as before, so they still meet the apexes on the neighbouring tile even when one of the two marks is smaller.

The length limit needs no knowledge of how many marks there are. With one mark per 10 cm, an edge shorter than the 2 cm base has a single mark in its middle, so a base equal to the length just reaches both ends. On an edge of 10 cm or more, the centred positions stay at least 5 cm from the ends, far more than the 1 cm that half a base takes.

A canvas with zero or negative extent in a direction needs a decision. Dividing such a value would give a mark of no size or a mirrored one, and there is no inside to respect anyway. I let that direction set no limit, so the mark keeps its usual size as it does now. Writing the test as `!(room > 0.0)` sends NaN down the same path. An extent that is tiny but positive does give a tiny mark, which is the honest result for a sliver.

The fit is exact only up to rounding. The position along the edge is computed in `float`, so a corner meant to lie on the neighbouring edge may miss it by a hair, more so with a large offset. I leave that precision alone, because changing it would move the marks on ordinary canvases too. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the shrinking.

Tests should pin down the 1.2 by 20 tile for a horizontal and a vertical edge, comparing corners with a small tolerance and checking that the apexes are at 0.6, and at 5 and 15. A canvas that is roomy in both directions should still give a base of 2. A canvas of zero depth is worth a case as well, since it should keep the usual mark.

@@ -1,14 +1,16 @@
 /*
  * Builds each mark as an ordinary path object and appends it to the canvas, so that it is plotted
  * like the drawing. The edge length gives the count and the centred positions; the canvas offset
- * then turns each position into an apex on the edge. Offset and size are read at the time of the
- * call, so both must be final before marks are added, and a second call for the same edge adds a
- * second set.
+ * then turns each position into an apex on the edge. A canvas too small for marks of the usual size
+ * gets smaller ones of the same shape, so that they stay inside it; their count and their apexes do
+ * not depend on that. Offset and size are read at the time of the call, so both must be final before
+ * marks are added, and a second call for the same edge adds a second set.
  */
 #include "PlotPartMarks.h"
 
 #include "PreprocessConstants.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ZanSystem {
@@ -51,6 +53,30 @@
     return positions;
 }
 
+// Largest base, up to the usual one, of a mark that takes up `factor` times
+// its base in a direction where the canvas offers `room`.
+double baseWithin(double room, double factor)
+{
+    // A canvas without extent in this direction (or with one that is no number) sets no limit: it
+    // has no inside to keep to, so the mark stays at its usual size.
+    if (!(room > 0.0))
+        return kPartMarkSize;
+    return std::min(kPartMarkSize, room / factor);
+}
+
+// Base of the marks of an edge of `length` on a canvas that reaches `depth`
+// inwards from that edge.
+double fittedMarkSize(double length, double depth)
+{
+    // An edge of 20 cm on a canvas 10 cm deep gets the usual base of 2. On a canvas 0.866 cm deep
+    // the base is 1, and an edge of 1.5 cm on a deep canvas gets a base of 1.5.
+    // The length can be compared with one base, whatever the count: an edge that short has a single
+    // mark in its middle, and the marks of an edge of 10 cm or more keep 5 cm from its ends.
+    const double byLength = baseWithin(length, 1.0);
+    const double byDepth = baseWithin(depth, kPartMarkHeightFactor);
+    return std::min(byLength, byDepth);
+}
+
 } // namespace
 
 int partMarkCount(double length)
@@ -66,23 +92,28 @@
 void addHorzPartMarks(CanvasInfo& canvas, bool atBottom)
 {
     const double y = atBottom ? canvas.offset.y() : canvas.offset.y() + canvas.size.y();
+    // These marks lie along the width and reach into the height.
+    const double markSize = fittedMarkSize(canvas.size.x(), canvas.size.y());
     for (float along : markPositions(canvas.size.x())) {
         const float x = static_cast<float>(canvas.offset.x()) + along;
-        canvas.objects.append(createHorzPartMark(QPointF(x, y), kPartMarkSize, atBottom));
+        canvas.objects.append(createHorzPartMark(QPointF(x, y), markSize, atBottom));
     }
 }
 
 void addVertPartMarks(CanvasInfo& canvas, bool atLeft)
 {
     const double x = atLeft ? canvas.offset.x() : canvas.offset.x() + canvas.size.x();
+    // These marks lie along the height and reach into the width.
+    const double markSize = fittedMarkSize(canvas.size.y(), canvas.size.x());
     for (float along : markPositions(canvas.size.y())) {
         const float y = static_cast<float>(canvas.offset.y()) + along;
-        canvas.objects.append(createVertPartMark(QPointF(x, y), kPartMarkSize, atLeft));
+        canvas.objects.append(createVertPartMark(QPointF(x, y), markSize, atLeft));
     }
 }
 
 ObjectInfo createHorzPartMark(const QPointF& apex, double size, bool up)
 {
+    // The size is taken as given here; fitting it to a canvas is left to the caller.
     // With size 2 and up, an apex at (5, 0) gets its corners at (6, 1.732) and (4, 1.732).
     const double d = (up ? 1.0 : -1.0) * kPartMarkHeightFactor * size;
     return markObject(apex, QPointF(apex.x() + 0.5 * size, apex.y() + d),
